The test clipboard owner refuses a MULTIPLE request, which is how an X client asks for several formats of the selection in one go. A client that pastes this way gets no text from it, though each format is available separately. Such a request should be answered format by format, with unavailable formats marked as refused, and MULTIPLE should appear in the TARGETS list, so smoke tests can cover those clients.

Today `answer` knows TARGETS, UTF8_STRING, TEXT and STRING. Any other target, MULTIPLE included, ends in the last branch, which sets `reply.property` to zero, and that is a refusal. The four atoms in `offered` do not mention MULTIPLE either, so a client that checks TARGETS first has no reason to try it. An owner that stands in for an ordinary X program should support it, because MULTIPLE is a standard part of the selection protocol.

In a MULTIPLE request, the property on the requestor's window holds pairs of atoms: a format, and the property that should receive it. I want each pair to go through the same format checks as a plain request, so that the two can never disagree. The simplest way is for `answer` to call itself on a copy of the request with the pair's `target` and `property`. Two things are needed for that. The inner call must not send its own SelectionNotify, since the requestor expects one for the whole group, and it must report whether it refused. A `notify` parameter that defaults to true and a `bool` result cover both, and the existing call in `serve` stays as it is. Splitting the conversion into its own function would also work, but it would move most of `answer` for the sake of one extra branch.

Suppose the text is "é" and the pairs are UTF8_STRING into property A and image/png into property B. At present the client gets a notification with a zero property, and neither A nor B is written. With the new branch, A receives the bytes C3 A9 with type UTF8_STRING, and B is left alone. The image/png atom in the list becomes zero, and one notification names the list's property. A plain UTF8_STRING request takes the same path as before and still gets its own notification.

Some inputs need care. A MULTIPLE nested inside a group could recurse forever if it named the same property, so the branch requires `notify`, and a nested one falls through to the refusal. If the property is missing or does not hold 32-bit items, the whole request is refused. The same goes for a list longer than the 1024 atoms I read, because writing back a shortened list would lose pairs. An odd atom at the end is written back unchanged.

`serve` notes the target's name before answering, so a group is recorded as the single entry "MULTIPLE". I keep that, because a silent owner never reads the property and the record should mean the same in both modes. The comment there promises that a requestor finds its format in the list, so it has to be reworded. The smoke tests with a silent owner only expect `requested()` not to be empty, which still holds. A new test should request the pairs above and check A, the zeroed atom and the single notification, and also that TARGETS lists MULTIPLE.

@@ -47,6 +47,7 @@
   Atom targets;
   Atom utf8;
   Atom text;
+  Atom multiple;
 };
 
 void put(Display* x, Window window, Atom property, Atom type, const std::string& bytes) {
@@ -55,10 +56,11 @@
                   static_cast<int>(bytes.size()));
 }
 
-// Answers one request for the selection: the list of formats, or the text in one of them; any
-// other format is refused.
-void answer(Display* x, const XSelectionRequestEvent& request, const Formats& formats,
-            const std::string& text) {
+// Answers one request for the selection: the list of formats, or the text in one or several of
+// them; any other format is refused, and the result is then false. Without `notify` the requestor
+// is not told, as for the parts of a MULTIPLE request, which share one notification.
+bool answer(Display* x, const XSelectionRequestEvent& request, const Formats& formats,
+            const std::string& text, bool notify = true) {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.requestor = request.requestor;
@@ -70,22 +72,50 @@
   if (request.target == formats.targets) {
     // Xlib takes 32-bit format data as an array of longs, which is what Atom is, so the array can
     // be passed as it stands.
-    const Atom offered[] = {formats.targets, formats.utf8, XA_STRING, formats.text};
+    const Atom offered[] = {formats.targets, formats.utf8, XA_STRING, formats.text,
+                            formats.multiple};
     XChangeProperty(x, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(offered), 4);
+                    reinterpret_cast<const unsigned char*>(offered), 5);
   } else if (request.target == formats.utf8 || request.target == formats.text) {
     // A request for TEXT is answered in UTF-8, and the property's type tells the requestor so.
     put(x, request.requestor, reply.property, formats.utf8, text);
   } else if (request.target == XA_STRING) {
     put(x, request.requestor, reply.property, XA_STRING, latin1(text));
+  } else if (request.target == formats.multiple && notify) {
+    // The property holds pairs of atoms: a format and the property to put it in. The format of a
+    // refused pair is replaced with zero. A MULTIPLE inside another is refused, or it could recurse
+    // without end.
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(x, request.requestor, reply.property, 0, 1024, False, AnyPropertyType,
+                       &type, &format, &count, &left, &data);
+    if (format == 32 && left == 0) {
+      auto* pairs = reinterpret_cast<Atom*>(data);
+      for (unsigned long i = 0; i + 1 < count; i += 2) {
+        XSelectionRequestEvent single = request;
+        single.target = pairs[i];
+        single.property = pairs[i + 1];
+        if (!answer(x, single, formats, text, false)) pairs[i] = 0;
+      }
+      XChangeProperty(x, request.requestor, reply.property, type, 32, PropModeReplace, data,
+                      static_cast<int>(count));
+    } else {
+      reply.property = 0;
+    }
+    if (data != nullptr) XFree(data);
   } else {
     // A zero property in the notification is how a refusal is told.
     reply.property = 0;
   }
+  if (!notify) return reply.property != 0;
   // Sent after the property is written, because the requestor reads it as soon as this event
   // arrives.
   XSendEvent(x, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(x);
+  return reply.property != 0;
 }
 
 // Answers requests with `text` until something is written to `stop_fd`; without a text, notes
@@ -93,7 +123,7 @@
 void serve(Display* x, const std::optional<std::string>& text, int stop_fd,
            const std::function<void(std::string)>& note) {
   const Formats formats{XInternAtom(x, "TARGETS", False), XInternAtom(x, "UTF8_STRING", False),
-                        XInternAtom(x, "TEXT", False)};
+                        XInternAtom(x, "TEXT", False), XInternAtom(x, "MULTIPLE", False)};
   while (true) {
     // Xlib's own queue is emptied before polling: events it has already read no longer make the
     // socket readable, and the poll would sleep over them.
@@ -102,8 +132,8 @@
       XNextEvent(x, &event);
       if (event.type != SelectionRequest) continue;
       char* name = XGetAtomName(x, event.xselectionrequest.target);
-      // Noted before the answer, so a requestor that has its text finds its format already in the
-      // list.
+      // Noted before the answer, so a requestor that has its text finds its request already in the
+      // list. A MULTIPLE request is noted under that name alone, whatever formats it groups.
       note(name != nullptr ? name : "");
       if (name != nullptr) XFree(name);
       if (text) answer(x, event.xselectionrequest, formats, *text);
